The developer overlay's panel code repeats itself. The event flags and the collection kinds each carry their own copy of the wrapping checkbox list, and the row and chapter jumps repeat the same field-and-button line. The frame time is computed twice per frame, and the row graph screen is looked up twice to label one button. A change to spacing or wrapping has to be made in two places, and the copies can drift apart. Write each of these once, and keep the overlay's look, widget ids and behaviour exactly as they are.

Panels contains two loops that do the same job. Under "Event flags" it goes through DebugActions::EventIds(), draws a checkbox labelled with the number, passes a click to DebugActions::SetEvent, and keeps the checkboxes flowing until fewer than 160 pixels remain. Under each collection kind it does the same with kind.keys(), kind.get and kind.set. The only differences are where the ids come from and which getter and setter are called.

The cost of the copies is maintenance. The wrapping limit of 160 appears in both loops, but the comment explaining it, and explaining the NewLine after the loop, stands only in the event copy. Someone who adjusts the limit for a larger font could easily change one loop and leave the other, and the two sections would then wrap differently for no reason.

The Jump section has the same problem on a smaller scale. Each of its two lines sets an item width of 260, draws an InputInt, calls SameLine and draws a button. The row field passes steps of 1 and 100 explicitly, while the chapter field passes none. ImGui's defaults for InputInt are also 1 and 100, so the two fields already behave alike, although the source suggests a difference that does not exist.

Two expressions are also evaluated twice. engine::Time::UnscaledDeltaTime() * 1000.0f is stored in frameMs and then computed again for the text line. StoryGraphScreen::Find() is called once for the null test and again for IsOpen(), which makes the label expression hard to read. The frame clock advances only when the runtime steps, so both reads of the time give the same number today, and a single local says plainly that the plot and the text show the same sample.

For the checkboxes I add a function, FlagCheckboxes, in the anonymous namespace. It takes the ids, a getter and a setter. CollectionKind already holds its getter and setter as plain function pointers, and DebugActions::Event and DebugActions::SetEvent are static functions with matching signatures. Plain pointers therefore serve both callers, and neither a template nor std::function is needed.

I considered describing the event flags as one more CollectionKind and letting the existing loop draw them. That would put their checkboxes under PushID(kind.title), whereas today they are drawn with no id pushed in that section. Their ImGui ids would change, and the section would become a special case when the list is assembled. Sharing only the inner list avoids both. Splitting Panels into one method per section is another option, but by itself it only moves the copies further apart.

The ids need care, because a checkbox's label is also its ImGui id. The same number can be a key in several kinds, so the PushID and PopID around the collection list stay at the call site, and the comment on the new function says that lists sharing a number need different ids pushed around them. Calling a C++ function does not touch ImGui's id stack, so each checkbox keeps the id it has now.

The jump line becomes JumpField, which draws the field and its button and returns whether the button was pressed. The caller keeps the decision of what to do, so JumpTo(jumpId) and JumpToChapter(jumpChapter) stay readable where they are used. The value is passed by pointer and updated by InputInt before the button is tested, so a press still uses the number from the same frame. The helper passes 1 and 100 explicitly, which leaves the chapter field's steps as they are.

Take two event ids, 101 and 102, with 150 pixels left after the first checkbox. The present loop calls NewLine because 150 is less than 160, draws 102 on the next line, and ends with the closing NewLine. FlagCheckboxes runs the same calls in the same order. With exactly 160 pixels left, neither version wraps, since the comparison is strict. An empty id list gives a single NewLine in both.

For the frame time, an UnscaledDeltaTime of 0.016 stores about 16.0 in the current slot of frameMs and prints "frame 16.0 ms" at present. With one local holding the product, the same value goes to the slot and to the text. For the button, a null result from Find() still gives "Row graph", and an open screen still gives "Hide row graph". The label is chosen before Toggle runs, as it is now, and the pointer is not used after Toggle, so it does not matter whether toggling creates or removes the screen.

The ids are still read once per list, before the first checkbox. EventIds() and kind.keys() return vectors by value, and the temporary bound to the const reference parameter lives until the call returns. A setter that changes the underlying data during the loop therefore cannot disturb the iteration, just as in the present range-for loops. Nothing in the public interface changes, and the application's calls to Draw and HandleBack are unaffected.

The existing overlay tests find a stat slider through StatSliderRect and move it with SetHeadlessPointer, so they depend on the layout staying put. The Jump section probably sits above the sliders, which makes its unchanged widget sequence matter there. A useful further check would click one event checkbox and one collection checkbox with the same number, and confirm that only the matching setter takes effect. That needs a way to locate those checkboxes, which would have to be worked out separately, so for this refactor the existing tests are the safeguard.

@@ -45,6 +45,29 @@
   // ignores what a watch returns.
   ImGui_ImplSDL2_ProcessEvent(event);
   return 0;
+}
+
+// One line of the Jump section: a number field and the button beside it. Answers whether the button
+// was pressed; the caller then acts on the number.
+bool JumpField(const char* field, int* value, const char* button) {
+  ImGui::SetNextItemWidth(260);
+  ImGui::InputInt(field, value, 1, 100);
+  ImGui::SameLine();
+  return ImGui::Button(button);
+}
+
+// One checkbox per id, labelled with the number; a click goes to `set` at once. The label is the
+// ImGui id too, so lists that may share a number need different ids pushed around them.
+void FlagCheckboxes(const std::vector<int>& ids, bool (*get)(int id), void (*set)(int id, bool value)) {
+  for (int id : ids) {
+    bool on = get(id);
+    if (ImGui::Checkbox(std::to_string(id).c_str(), &on)) set(id, on);
+    ImGui::SameLine();
+    // Checkboxes flow along a line until fewer than 160 pixels remain: with 150 left the next one
+    // starts a new line. The NewLine after the loop ends the line that the last SameLine held open.
+    if (ImGui::GetContentRegionAvail().x < 160) ImGui::NewLine();
+  }
+  ImGui::NewLine();
 }
 }  // namespace
 
@@ -132,26 +155,22 @@
     ImGui::SetNextWindowSize(ImVec2(io.DisplaySize.x - 16, io.DisplaySize.y * 0.62f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.88f);
     ImGui::Begin("Threadlight developer");
-    frameMs[frameAt] = engine::Time::UnscaledDeltaTime() * 1000.0f;
+    const float latestMs = engine::Time::UnscaledDeltaTime() * 1000.0f;
+    frameMs[frameAt] = latestMs;
     // After slot 119 the index wraps to 0. It then points at the oldest sample, which is why
     // PlotLines takes it as its offset and draws from oldest to newest.
     frameAt = (frameAt + 1) % IM_ARRAYSIZE(frameMs);
-    ImGui::Text("frame %.1f ms   memory %.1f MiB", engine::Time::UnscaledDeltaTime() * 1000.0f,
+    ImGui::Text("frame %.1f ms   memory %.1f MiB", latestMs,
                 static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0));
     ImGui::PlotLines("##frames", frameMs, IM_ARRAYSIZE(frameMs), frameAt, nullptr, 0.0f, 50.0f, ImVec2(-1, 40));
     if (ImGui::CollapsingHeader("Current row", ImGuiTreeNodeFlags_DefaultOpen))
       for (const std::string& line : DebugActions::CurrentRow()) ImGui::TextWrapped("%s", line.c_str());
-    if (ImGui::Button(vask::ui::StoryGraphScreen::Find() && vask::ui::StoryGraphScreen::Find()->IsOpen() ? "Hide row graph" : "Row graph"))
+    const auto* graph = vask::ui::StoryGraphScreen::Find();
+    if (ImGui::Button(graph && graph->IsOpen() ? "Hide row graph" : "Row graph"))
       vask::ui::StoryGraphScreen::Toggle();
     if (ImGui::CollapsingHeader("Jump", ImGuiTreeNodeFlags_DefaultOpen)) {
-      ImGui::SetNextItemWidth(260);
-      ImGui::InputInt("row##jump", &jumpId, 1, 100);
-      ImGui::SameLine();
-      if (ImGui::Button("Go to row")) DebugActions::JumpTo(jumpId);
-      ImGui::SetNextItemWidth(260);
-      ImGui::InputInt("chapter##jump", &jumpChapter);
-      ImGui::SameLine();
-      if (ImGui::Button("Go to chapter")) DebugActions::JumpToChapter(jumpChapter);
+      if (JumpField("row##jump", &jumpId, "Go to row")) DebugActions::JumpTo(jumpId);
+      if (JumpField("chapter##jump", &jumpChapter, "Go to chapter")) DebugActions::JumpToChapter(jumpChapter);
     }
     // Cleared each frame, so a folded Characters header leaves no old rectangles behind.
     statRects.clear();
@@ -182,30 +201,14 @@
         ImGui::PopID();
       }
     }
-    if (ImGui::CollapsingHeader("Event flags")) {
-      for (int id : DebugActions::EventIds()) {
-        bool on = DebugActions::Event(id);
-        if (ImGui::Checkbox(std::to_string(id).c_str(), &on)) DebugActions::SetEvent(id, on);
-        ImGui::SameLine();
-        // Checkboxes flow along a line until fewer than 160 pixels remain: with 150 left the next
-        // one starts a new line. The NewLine after the loop ends the line that the last SameLine
-        // held open.
-        if (ImGui::GetContentRegionAvail().x < 160) ImGui::NewLine();
-      }
-      ImGui::NewLine();
-    }
+    if (ImGui::CollapsingHeader("Event flags"))
+      FlagCheckboxes(DebugActions::EventIds(), &DebugActions::Event, &DebugActions::SetEvent);
     for (const CollectionKind& kind : DebugActions::Collections()) {
       if (!ImGui::CollapsingHeader(kind.title)) continue;
       // The same number can be a key in several kinds, so the title is part of each checkbox's id.
       // It is pushed after the header test, so a folded kind skips both push and pop.
       ImGui::PushID(kind.title);
-      for (int id : kind.keys()) {
-        bool on = kind.get(id);
-        if (ImGui::Checkbox(std::to_string(id).c_str(), &on)) kind.set(id, on);
-        ImGui::SameLine();
-        if (ImGui::GetContentRegionAvail().x < 160) ImGui::NewLine();
-      }
-      ImGui::NewLine();
+      FlagCheckboxes(kind.keys(), kind.get, kind.set);
       ImGui::PopID();
     }
     if (ImGui::CollapsingHeader("Tickets")) {
